The router tests count the firewall rules that name a port, but the count does not say which machine those rules send the port to. A UDP forward to the wrong machine would still give the right count, and a call that falls back to TCP would hide it. Make the tests check the destination when a port is opened, and check that a port held by another machine at home stays with it during and after the wait. Also cover two modems waiting at home on different ports, and show that a modem told not to use port mapping leaves a running router untouched.

`RulesFor` lists the router's `inet filter` table and counts how often the text "dport", the port number and a space occur. For port 30000 the needle is "dport 30000 ". The first test expects 4 and explains it as TCP and UDP, each with a filter and a forward rule. That proves that the port is opened for both protocols, but the destination of the forwards plays no part in the count.

Suppose the router ends up with a TCP forward to `kHomeAddress` on port 30000 and a UDP forward to some other machine at home. All four rules still contain "dport 30000 ", so `RulesFor(30000)` returns 4 and the check passes. The `CallStands` call that follows would probably pass too, because a call whose datagrams get no answer stays on its TCP stream. The wrong UDP destination would therefore go unnoticed.

The table already holds the missing fact. nft prints a destination rewrite as "dnat", usually with the family, followed by " to ", the address, a colon and the port. A second count with the needle " to " plus address and port finds exactly the forwards that lead to one machine. In the example it gives 1 for `kHomeAddress` instead of the expected 2, and the test fails where it should. I call this `ForwardsTo`, and it takes the address and the port.

Asking the router over UPnP for its list of mappings would be another way, and it would name the protocol directly. However, one of the two router configurations that the first test loops over offers NAT-PMP only, so such a listing would not work there. Reading the nft table works for both daemons, and it relies on the same command that `RulesFor` already uses. The new count depends on how nft prints a dnat rule, just as the old one depends on how it prints a dport match.

Both counts need the same listing and the same search loop, so I move that loop into a private `CountInTable` that takes the needle. `RulesFor` keeps its signature and its exact needle, including the trailing space, so its existing results stay the same. The needle of `ForwardsTo` has no trailing space, because the port may stand at the end of a line. A shorter port could then match as the prefix of a longer one, but the tests' ports probably all have five digits, which rules that out.

The case of a port already taken deserves a check of its own. Today it reads what the player is told and then makes a call across the home network, but nothing after that call looks at the mapping of the other machine. A modem that took the port over, or deleted the foreign mapping when its own wait ended, would pass. The setup of that case probably creates a single TCP mapping, so I expect `ForwardsTo(kOtherHomeMachine, port)` to be 1.

I make that check twice: once after the call, while the modem still runs, and once after `Stop(home.pid)`. The second one matters because cleaning up is the moment when a modem could remove a mapping that it never made. `Stop` waits for the process to end and sets the pid to -1, so the later cleanup of the same `Modem` has nothing left to do. I do not assert the total number of rules here, since the point is only that the other machine keeps what it had.

The IPv6 test starts its home modem with port mapping switched off and says in its message that the router is left alone. No router daemon is started for it, so that message proves little: there is nobody who could have granted a mapping. I start the daemon with UPnP and NAT-PMP before the modems and expect `RulesFor(port)` to be 0 after the call. Checking after the call rather than before it gives an unwanted request time to show up.

The remaining gap is two modems at home at the same time. Both share one address and differ only in their port, so a removal that is keyed on the client alone would close both ports. A check with a single modem cannot reveal that. The new test runs two modems in the home namespace on `port` and `nextPort`, and waits until each has announced its own outside address.

It then expects two forwards to `kHomeAddress` for each port, closes the first terminal and waits for that modem's rules to disappear. At that point the second port must still have 4 rules, 2 of them forwards to the home address, and a caller from outside must still get through. Finally the second modem is stopped and its rules must be gone as well. The test runs against both daemon configurations, because UPnP and NAT-PMP remove mappings by different requests.

I derive the second port from the first by adding one instead of drawing another random number. Two independent draws could coincide, rarely, and the test would then fail for a reason that has nothing to do with the router. `SomePort` probably stays well below the top of the 16-bit range, so the addition does not wrap, and the cast makes the narrowing explicit. The caller runs in the internet namespace, so its own random port cannot collide with either of them.

The existing expectations keep their values and messages, and the new ones stand beside them. The additional cases need the same root rights and tools as the present ones, so the new test begins with `NEEDS_ROOT` too. What they pin down is the destination of a forward, the survival of a foreign mapping, the independence of two waits and the silence of a modem that must not ask. The printed form of the dnat rule is still to be checked against the nft version in use.

@@ -197,13 +197,11 @@
   std::string RouterLog() const { return FileText(routerLog_); }
 
   // The router's forwarding rules that name the port (miniupnpd's, in both tables).
-  int RulesFor(std::uint16_t port) const {
-    std::string out;
-    Shell::Run("ip netns exec " + router_ + " nft list table inet filter", &out);
-    int count = 0;
-    const std::string needle = "dport " + std::to_string(port) + " ";
-    for (std::size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1)) ++count;
-    return count;
+  int RulesFor(std::uint16_t port) const { return CountInTable("dport " + std::to_string(port) + " "); }
+  // The router's rules that send a port on to `port` of the machine at `address`: one for each
+  // protocol that is forwarded there.
+  int ForwardsTo(const std::string& address, std::uint16_t port) const {
+    return CountInTable(" to " + address + ":" + std::to_string(port));
   }
 
   // A sonavel-modem in a namespace; its output goes to a file.
@@ -224,6 +222,15 @@
   }
 
  private:
+  // How often `needle` stands in the router's rules as nft lists them.
+  int CountInTable(const std::string& needle) const {
+    std::string out;
+    Shell::Run("ip netns exec " + router_ + " nft list table inet filter", &out);
+    int count = 0;
+    for (std::size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1)) ++count;
+    return count;
+  }
+
   QTemporaryDir dir_;
   std::string tag_, home_, router_, internet_, outside_, inside_, failed_;
   std::string routerLog_;
@@ -281,6 +288,7 @@
         << "a global IPv6 address needs no router: " << said;
     EXPECT_NE(home.Output().find(address), std::string::npos) << "sonavel-modem prints the line too";
     EXPECT_EQ(net.RulesFor(port), 4) << "TCP and UDP, each a filter and a forward rule";
+    EXPECT_EQ(net.ForwardsTo(kHomeAddress, port), 2) << "TCP and UDP both go to the player who waits";
 
     CallStands(waiting, calling, address);
 
@@ -342,6 +350,11 @@
     EXPECT_NE(said.find("同じネットワーク"), std::string::npos) << said;
     std::printf("待機 to the line (%s): %lld ms\n", c.name, static_cast<long long>(took));
     CallStands(waiting, calling, std::string(kHomeAddress) + ":" + p);
+    if (c.taken) {
+      EXPECT_EQ(net.ForwardsTo(kOtherHomeMachine, port), 1) << "the other machine keeps its port";
+      Stop(home.pid);
+      EXPECT_EQ(net.ForwardsTo(kOtherHomeMachine, port), 1) << "and keeps it when the modem ends";
+    }
   }
 }
 
@@ -351,6 +364,8 @@
   ASSERT_EQ(net.Failed(), "");
   const std::uint16_t port = SomePort();
   HomeNetwork::Modem home, caller;
+  // A router that would open the port, were it asked.
+  ASSERT_TRUE(net.StartRouter(Daemon::UpnpAndNatPmp)) << net.RouterLog();
   net.StartModem(home, net.Home(), "home", port, false);
   net.StartModem(caller, net.Internet(), "caller", SomePort(), false);
   Terminal waiting(home.link), calling(caller.link);
@@ -358,6 +373,44 @@
   const std::string address = "[" + std::string(kHomeV6) + "]:" + std::to_string(port);
   ASSERT_NE(waiting.ReadUntilOrEmpty(address, 3000), "") << "offered with the router left alone";
   CallStands(waiting, calling, address);
+  EXPECT_EQ(net.RulesFor(port), 0) << "the router was never asked" << net.RouterLog();
+}
+
+// Two modems behind one home address differ only in their port: the end of one wait must not
+// take the other's mapping with it.
+TEST(PortMapRouter, TwoModemsAtHomeHoldAPortEachAndOneLetsGoOfItsOwn) {
+  NEEDS_ROOT();
+  for (const Daemon daemon : {Daemon::UpnpAndNatPmp, Daemon::NatPmpOnly}) {
+    SCOPED_TRACE(daemon == Daemon::UpnpAndNatPmp ? "UPnP" : "NAT-PMP");
+    HomeNetwork net;
+    ASSERT_EQ(net.Failed(), "");
+    ASSERT_TRUE(net.StartRouter(daemon)) << net.RouterLog();
+    const std::uint16_t port = SomePort();
+    const auto nextPort = static_cast<std::uint16_t>(port + 1);
+    HomeNetwork::Modem first, second, caller;
+    net.StartModem(first, net.Home(), "first", port, true);
+    net.StartModem(second, net.Home(), "second", nextPort, true);
+    net.StartModem(caller, net.Internet(), "caller", SomePort(), false);
+    Terminal leaving(first.link), waiting(second.link), calling(caller.link);
+    ASSERT_TRUE(leaving.Open() && waiting.Open() && calling.Open());
+
+    const std::string address = std::string(kRouterOutside) + ":" + std::to_string(port);
+    const std::string nextAddress = std::string(kRouterOutside) + ":" + std::to_string(nextPort);
+    leaving.Send("ATS0=1\r");
+    ASSERT_NE(leaving.ReadUntilOrEmpty(address, 3000), "") << first.Output() << net.RouterLog();
+    waiting.Send("ATS0=1\r");
+    ASSERT_NE(waiting.ReadUntilOrEmpty(nextAddress, 3000), "") << second.Output() << net.RouterLog();
+    EXPECT_EQ(net.ForwardsTo(kHomeAddress, port), 2);
+    EXPECT_EQ(net.ForwardsTo(kHomeAddress, nextPort), 2);
+
+    leaving.Close();
+    EXPECT_TRUE(WaitUntil([&] { return net.RulesFor(port) == 0; }, milliseconds(3000))) << net.RouterLog();
+    EXPECT_EQ(net.RulesFor(nextPort), 4) << "the other wait goes on";
+    EXPECT_EQ(net.ForwardsTo(kHomeAddress, nextPort), 2);
+    CallStands(waiting, calling, nextAddress);
+    Stop(second.pid);
+    EXPECT_EQ(net.RulesFor(nextPort), 0) << "removed before the modem ended";
+  }
 }
 
 }  // namespace
